The spreadsheet export tests leave three parts of an export unchecked. UTF-16 text is written low byte first only, every table has CR LF line ends, and an accepted export only has to leave some t.prm, whatever it holds. A wrong parameter file would therefore pass unnoticed, although it is what the instrument receives. Please cover UTF-16 of either byte order and require the clean tab export's parameters from accepted exports. Also run each family's clean export, and the refusals that name a line, with LF and CR line ends. All existing checks must stay.

The test writes t.raw from each `Export`, then takes one of two branches, and runs flow C in it. A refused export must show its cause in the transcript and leave neither t.num nor t.prm. An accepted export must give a t.num equal to the clean tab export's, but for t.prm the only check is `std::filesystem::exists`. That is the weakest check here, because t.prm holds the parameters that flow C sends to the instrument. An empty or wrong t.prm would satisfy it.

The check can be much stronger at little cost. Each family already has a clean run per instrument, made once and kept in a static map, but only t.num is read back from it. If I also keep t.prm from that same run, every accepted export can be compared with it byte for byte. The answers are the same and t.num is already required to be identical, and the fit works from the translated table, so equal parameters are the right expectation.

I compare with the clean run and do not pin fingerprints of the parameter files. A fingerprint would turn this test into a guard on the curve fit, which is not its subject. The subject is that the form of an export makes no difference, and equality with the clean export says exactly that. It also survives an intended change to the fit.

A comparison with a kept value has one trap: if the clean run left nothing, two empty strings would compare equal. `ScratchDirectory::read` returns an empty string for a missing file, so this could really happen. The shared check therefore asserts that both kept files hold something before it compares anything. The existing `exists` check for t.prm stays as well, so nothing that is checked now gets lost.

The second gap is byte order. The `ENCODINGS` entry named "UTF-16" starts with the bytes FF FE and appends `c & 0xFF` before `c >> 8`, so it is little-endian only. The program's shared state has separate codes for little-endian and big-endian UTF-16, so big-endian text is an input that it means to read. A mistake in that order would currently go unseen in this test.

The minus sign U+2212 from the negative tables shows the difference. The present entry writes it as 12 22. In big-endian text it has to be 22 12, after a mark of FE FF. A plain tab becomes 09 00 in the first order and 00 09 in the second, so even the clean export is a useful case for the other order.

Copying the lambda with its two appends swapped would work, but then two loops would have to be kept in step. I prefer one function, `Utf16Bytes`, which takes the byte order. It can also write the mark itself: the three bytes EF BB BF in front of the text decode through `CodePoints` to U+FEFF, and that comes out as FF FE or FE FF according to the order. The little-endian bytes are thus the same as those written today.

The third gap is line ends. `Table` puts "\r\n" after the header and after every point, so no export with LF or CR alone is ever tried, though spreadsheets on other platforms write such files. The shared state's comment says that lines count from 1 and that CR, LF, CR LF and LF CR all end one. I take that as the behaviour to pin, and I leave LF CR out because an export is unlikely to use it.

Line ends matter in two ways: whether the table is split into its points, and which line number a refusal names. Take the export with a dash for a reading at `i == 7`. The header is line 1 and point 0 is line 2, so the dash stands on line 9, and its cause says line 9. With LF or CR in place of CR LF the dash is still on line 9, so the same cause text must appear. A reader that missed a CR, or counted a pair twice, would name another line or read no table at all.

I do not want to multiply every export by every line end. The large test already crosses instruments, families, exports and encodings, and each accepted run goes through the whole program. What separates columns within a line probably has nothing to do with how the line ends. So a second test takes the clean export of each family and the exports whose cause contains " is not read: ", which are the ones that name a line, and runs these with LF and CR in each encoding that can hold them. The full crossing stays with CR LF.

That choice needs the condition `RefusedRunKeys` already works out for itself, namely whether the table is refused as it is read. I give it a name, `RefusedOnReading`, so that the keys and the choice of exports follow one rule. The keys do not change: a table refused on reading still gets only the first of the answers, and one refused at its translation still gets all of them.

The body of the innermost loop becomes `CheckExport`, because both tests need the same two branches. It returns early when an export is tied to another encoding or has a character that the encoding cannot hold, as the `continue` statements do now. The trace gains the line end, so a failure says which combination broke. The clean files are fetched before the scratch directory for the export is made, so one run's directory is never nested inside another's.

Two details need care. The name "UTF-16" gives way to two names, and `e.encoding` is compared with those names; the negative exports that are tied to an encoding use "8-bit", which keeps its name. The comparison with `family.lastY` also stays an `ASSERT_EQ` ahead of the exports in the large test, so a wrong clean table still ends that test before anything is measured against it.

For the tests themselves, the cases to pin are a clean table in big-endian UTF-16, a negative table with U+2212 in the same encoding, the refusal at line 9 with LF and with CR, and the parameters of an accepted export that differs in form, such as the quoted one with comma groups. All of these come out of the loops without an expected value written by hand. I still have to run the suite to confirm that the program reads each new combination, since the reader itself is outside this test.

@@ -1,6 +1,8 @@
 // Flow C on a few tables as spreadsheets in several locales export them, in 8-bit, UTF-8 and
-// UTF-16 text, on every instrument: each export gives the translated table of the clean tab
-// export, or is refused with its cause named and no parameters written.
+// UTF-16 text of either byte order, on every instrument: each export gives the translated table
+// and the parameters of the clean tab export, or is refused with its cause named and no
+// parameters written. The clean exports and the refusals that name a line are also run with the
+// line ends of other platforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +200,17 @@
   return points;
 }
 
+// UTF-8 text as UTF-16 with its byte-order mark, the high or the low byte of each unit first.
+std::string Utf16Bytes(const std::string& text, bool highByteFirst) {
+  std::string bytes;
+  for (char32_t c : CodePoints("\xEF\xBB\xBF" + text)) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
+
 struct Encoding {
   std::string name;
   // The file's bytes for UTF-8 text; nothing when a character cannot be written in it.
@@ -215,19 +228,24 @@
        return bytes;
      }},
     {"UTF-8", [](const std::string& text) -> std::optional<std::string> { return "\xEF\xBB\xBF" + text; }},
-    {"UTF-16", [](const std::string& text) -> std::optional<std::string> {
-       std::string bytes = "\xFF\xFE";
-       for (char32_t c : CodePoints(text)) {
-         bytes += static_cast<char>(c & 0xFF);
-         bytes += static_cast<char>(c >> 8);
-       }
-       return bytes;
-     }},
-};
-
-std::string Table(const Export& e) {
-  std::string text = e.header + "\r\n";
-  for (int i = 0; i < POINTS; ++i) text += e.line(i) + "\r\n";
+    {"UTF-16 little-endian",
+     [](const std::string& text) -> std::optional<std::string> { return Utf16Bytes(text, false); }},
+    {"UTF-16 big-endian",
+     [](const std::string& text) -> std::optional<std::string> { return Utf16Bytes(text, true); }},
+};
+
+struct LineEnd {
+  std::string name;
+  std::string text;
+};
+
+const LineEnd CR_LF = {"CR LF", "\r\n"};
+// The line ends of exports made on other platforms.
+const std::vector<LineEnd> OTHER_LINE_ENDS = {{"LF", "\n"}, {"CR", "\r"}};
+
+std::string Table(const Export& e, const LineEnd& lineEnd) {
+  std::string text = e.header + lineEnd.text;
+  for (int i = 0; i < POINTS; ++i) text += e.line(i) + lineEnd.text;
   return text;
 }
 
@@ -246,51 +264,87 @@
     {"whole readings, X with three decimals added at the end", ADDED_EXPORTS, {"1", "0", "0", "20", "20000"}, "19000"},
 };
 
-// The translated table of the family's clean tab export on the instrument, made once.
-const std::string& CleanTranslatedTable(const Family& family, const std::string& instrument) {
-  static std::map<std::string, std::string> made;
-  std::string& num = made[family.name + instrument];
-  if (num.empty()) {
+// What a clean tab export leaves: its translated table and its parameters.
+struct CleanFiles {
+  std::string num;
+  std::string prm;
+};
+
+// The files of the family's clean tab export on the instrument, made once.
+const CleanFiles& CleanExportFiles(const Family& family, const std::string& instrument) {
+  static std::map<std::string, CleanFiles> made;
+  CleanFiles& clean = made[family.name + instrument];
+  if (clean.num.empty()) {
     ScratchDirectory dir;
-    ScratchDirectory::write("t.raw", Table(family.exports[0]));
+    ScratchDirectory::write("t.raw", Table(family.exports[0], CR_LF));
     flow_c::RunProgram(flow_c::Keys(instrument, "t", family.ANSWERS, POINTS));
-    num = ScratchDirectory::read("t.num");
-  }
-  return num;
-}
+    clean.num = ScratchDirectory::read("t.num");
+    clean.prm = ScratchDirectory::read("t.prm");
+  }
+  return clean;
+}
+
+// True for an export refused as it is read, with the line at fault named.
+bool RefusedOnReading(const Export& e) { return e.refusal.find(" is not read: ") != std::string::npos; }
 
 // The keys of a refused run: a table refused as it is read takes a key after the decimal point;
 // one refused at its translation takes every answer first.
 std::vector<std::string> RefusedRunKeys(const std::string& instrument, const Family& family, const Export& e) {
   std::vector<std::string> keys = {instrument, "C", "t"};
-  const bool onReading = e.refusal.find(" is not read: ") != std::string::npos;
-  keys.insert(keys.end(), family.ANSWERS.begin(), onReading ? family.ANSWERS.begin() + 1 : family.ANSWERS.end());
+  keys.insert(keys.end(), family.ANSWERS.begin(),
+              RefusedOnReading(e) ? family.ANSWERS.begin() + 1 : family.ANSWERS.end());
   keys.insert(keys.end(), {"{SPACE}", "Q", "{SPACE}"});
   return keys;
+}
+
+// Runs flow C on the export as the encoding and the line end write it: it leaves the files of the
+// clean tab export, or is refused with its cause and leaves none. An export that the encoding
+// cannot hold, or that is written in another one only, is passed over.
+void CheckExport(const std::string& instrument, const Family& family, const Export& e, const Encoding& encoding,
+                 const LineEnd& lineEnd) {
+  if (!e.encoding.empty() && e.encoding != encoding.name) return;
+  const std::optional<std::string> bytes = encoding.bytes(Table(e, lineEnd));
+  if (!bytes) return;
+  SCOPED_TRACE(family.name + ": " + e.name + ", " + encoding.name + ", " + lineEnd.name + ", on " + instrument);
+  const CleanFiles& clean = CleanExportFiles(family, instrument);
+  ASSERT_FALSE(clean.num.empty());
+  ASSERT_FALSE(clean.prm.empty());
+  ScratchDirectory dir;
+  ScratchDirectory::write("t.raw", *bytes);
+  if (!e.refusal.empty()) {
+    EXPECT_NE(flow_c::RunProgram(RefusedRunKeys(instrument, family, e)).find(e.refusal), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("t.num"));
+    EXPECT_FALSE(std::filesystem::exists("t.prm"));
+  } else {
+    flow_c::RunProgram(flow_c::Keys(instrument, "t", family.ANSWERS, POINTS));
+    EXPECT_EQ(ScratchDirectory::read("t.num"), clean.num);
+    EXPECT_TRUE(std::filesystem::exists("t.prm"));
+    EXPECT_EQ(ScratchDirectory::read("t.prm"), clean.prm);
+  }
 }
 
 TEST(SpreadsheetExportsTest, EachExportIsReadAsTheCleanTableOrRefusedWithItsCause) {
   for (const std::string instrument : {"D", "W", "C"}) {
     for (const Family& family : FAMILIES) {
-      const std::string& clean = CleanTranslatedTable(family, instrument);
-      ASSERT_EQ(flow_c::FieldOf(Lines(clean).back(), 3), family.lastY) << family.name;
+      const CleanFiles& clean = CleanExportFiles(family, instrument);
+      ASSERT_EQ(flow_c::FieldOf(Lines(clean.num).back(), 3), family.lastY) << family.name;
       for (const Export& e : family.exports) {
+        for (const Encoding& encoding : ENCODINGS) CheckExport(instrument, family, e, encoding, CR_LF);
+      }
+    }
+  }
+}
+
+// What a line end can change is where the lines part and how they count: the clean exports show
+// the one, the refusals that name a line the other.
+TEST(SpreadsheetExportsTest, OtherLineEndsChangeNeitherTheTableNorTheLineARefusalNames) {
+  for (const std::string instrument : {"D", "W", "C"}) {
+    for (const Family& family : FAMILIES) {
+      for (const Export& e : family.exports) {
+        const bool isClean = &e == &family.exports[0];
+        if (!isClean && !RefusedOnReading(e)) continue;
         for (const Encoding& encoding : ENCODINGS) {
-          if (!e.encoding.empty() && e.encoding != encoding.name) continue;
-          const std::optional<std::string> bytes = encoding.bytes(Table(e));
-          if (!bytes) continue;
-          SCOPED_TRACE(family.name + ": " + e.name + ", " + encoding.name + ", on " + instrument);
-          ScratchDirectory dir;
-          ScratchDirectory::write("t.raw", *bytes);
-          if (!e.refusal.empty()) {
-            EXPECT_NE(flow_c::RunProgram(RefusedRunKeys(instrument, family, e)).find(e.refusal), std::string::npos);
-            EXPECT_FALSE(std::filesystem::exists("t.num"));
-            EXPECT_FALSE(std::filesystem::exists("t.prm"));
-          } else {
-            flow_c::RunProgram(flow_c::Keys(instrument, "t", family.ANSWERS, POINTS));
-            EXPECT_EQ(ScratchDirectory::read("t.num"), clean);
-            EXPECT_TRUE(std::filesystem::exists("t.prm"));
-          }
+          for (const LineEnd& lineEnd : OTHER_LINE_ENDS) CheckExport(instrument, family, e, encoding, lineEnd);
         }
       }
     }
